When the stored scroll offset for the sectioned index lies past the end of the list, the list stops at its end, but the juz caption is still worked out from the stored value. The caption can then name a later juz than the one at the top, or fall back to juz 1. It should name the juz at the list's actual top position.

`tableTypeChanged` reads the stored offset for the current mode, reloads the table, and clamps that offset between `minimumContentOffset().y` and `maximumContentOffset().y` before it scrolls. The clamped value `y` exists only inside that block. The code that sets `lblPartitionTitle` then looks up the top row with the raw `offset`. For an offset within range the two values agree. For an offset beyond the maximum, the list stands in one place and the caption describes another.

Take rows 45 high, headers of `kHeaderHeight` 23 and eight rows in each of 30 sections, with no footers or insets. A section is then 383 high and the whole content 11490. If the list is now 2000 high, its maximum offset is 9490. With 11000 stored, the present lookup finds section 28, row 5, which is quarter 230 in juz 29, although the list stops at 9490, where section 24, row 6 is at the top. That row is quarter 199, in juz 25. With 12000 stored, both the first lookup and the one a header lower miss every row, so the code falls back to quarter 1 and the caption says juz 1. With the lookup at `y`, both stored values give quarter 199 and juz 25.

The lookup therefore has to use the position that the list was given. I compute the quarter inside the table block, right after `setContentOffset`, where `y` is in scope. The two-step search moves into a small file-local function, `quarterAtOffset`, which keeps the header rule next to `kHeaderHeight`. Clamping when the offset is saved would not be enough: a value that is valid when stored can be out of range later, because the maximum depends on the list's height at the time of restoring. Clamping a second time in the caption code would work, but the two calculations could drift apart again.

The remaining cases keep their results. An offset on a header still has no row at that point, so the search tries one header height lower: at 383 it finds nothing, and at 406 it finds section 1, row 0, which is quarter 9. Without a table, or when neither search finds a row, the quarter stays 1. In chapter mode no quarter is looked up and the caption is not touched. The stored key and its value are not rewritten here either. Two comments need correcting: the one on `kHeaderHeight` names `tableTypeChanged` as the place that steps past a header, and the one on the clamp blames a smaller screen, whereas it is a taller list that lowers the maximum offset.

A test should store an offset far past the content under `SectionListYOffset`, show the sectioned list, and check that `lblPartitionTitle` names the juz of the row at the table's resulting content offset. A second case should use an offset above the maximum but still inside the content, because there the present code finds a wrong row instead of falling back. An ordinary offset and one exactly on a header should keep their present captions.

@@ -14,11 +14,23 @@
 
 namespace {
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
-// Height of each juz header. The caption uses the same height, and tableTypeChanged uses it to
+// Height of each juz header. The caption uses the same height, and quarterAtOffset uses it to
 // step past a header when looking for the top row.
 constexpr double kHeaderHeight = 23;
 // Wider than the partition image's two ends, so that its last columns are drawn as they are.
 constexpr double kStripSourceWidth = 400;
+
+// The quarter (from 1) at the top of the sectioned list when it stands at offset y. Pass the
+// offset the list really has: one beyond its range finds another row, or none.
+int quarterAtOffset(const UITableView& list, double y) {
+    // The point may land on a section header, where there is no row; the row one header-height
+    // lower is tried next.
+    auto path = list.indexPathForRowAtPoint(CGPointMake(0, y));
+    if (!path) path = list.indexPathForRowAtPoint(CGPointMake(0, y + kHeaderHeight));
+    // The quarter is the flattened row plus 1: section 2, row 3 gives 8·2 + 3 + 1 = 20. With no
+    // row found it falls back to quarter 1.
+    return path ? 8 * path->section + path->row + 1 : 1;
+}
 }  // namespace
 
 std::string IndexViewController::juzNumber(int juz) {
@@ -138,25 +150,18 @@
     }
     // Read before the reload, under the key of the mode now shown.
     const double offset = defaults().floatForKey(offsetKey());
+    int q = 1;  // the quarter at the list's top; the first one without a table
     if (surahListTable) {
         surahListTable->reloadData();
         surahListTable->layoutIfNeeded();
-        // A stored offset beyond the list (a smaller screen since) stops at its end.
+        // A stored offset beyond the list (a taller list since) stops at its end.
         const double y = std::max(surahListTable->minimumContentOffset().y,
                                   std::min(offset, surahListTable->maximumContentOffset().y));
         surahListTable->setContentOffset(CGPointMake(0, y), false);
+        // The caption goes by where the list now stands, not by the stored offset.
+        if (isShowingSectionedView_) q = quarterAtOffset(*surahListTable, y);
     }
     if (isShowingSectionedView_ && lblPartitionTitle) {
-        std::optional<NSIndexPath> path;
-        if (surahListTable) {
-            // The point may land on a section header, where there is no row; the row one
-            // header-height lower is tried next.
-            path = surahListTable->indexPathForRowAtPoint(CGPointMake(0, offset));
-            if (!path) path = surahListTable->indexPathForRowAtPoint(CGPointMake(0, offset + kHeaderHeight));
-        }
-        // The quarter is the flattened row plus 1: section 2, row 3 gives 8·2 + 3 + 1 = 20. With
-        // no row found it falls back to quarter 1.
-        const int q = path ? 8 * path->section + path->row + 1 : 1;
         int c = 1, v = 1;
         ChapterInfo::setSurahVerseForHizb(&c, &v, q);
         lblPartitionTitle->setText(juzCaption(juzNumber(ChapterInfo::nearestjuzFrom(c, v))));
